The text service declares three TSF categories, but registration goes through TSF's category manager only for the keyboard one. Secure mode and UI element support exist merely as registry keys that we write ourselves, so TSF is never told of them. Registration should tell TSF about all three and fail if TSF refuses any of them, and unregistration should withdraw all three, ignoring the results.

The category calls in `RegisterWithTsf` name one GUID, `kCategoryTipKeyboard`. `RegisterTextService` separately creates a key for that category and for `kCategoryTipCapSecureMode` and `kCategoryTipCapUiElementEnabled`, and its comment admits that only the keyboard category also goes through `ITfCategoryMgr`. The two capabilities therefore depend on a key path that we build by hand. How TSF stores categories is its own business, so a lookup through the manager probably does not find them, and an application that asks whether the service supports UI elements may get the wrong answer.

The cause is that the set of categories is spelled out in one loop, while the TSF calls repeat a single member of it. I want one array, `kCategories`, for the TSF registration, the TSF removal and the key creation to iterate over. I could copy the three-element list into each place, but then a category added to registration could easily be forgotten in removal, which is the same kind of mismatch as today's. I keep the hand-written keys: dropping them would change what an installed machine has in its registry, and that is not needed here.

For each category I keep the handling that the keyboard has now: try `RegisterCategory`, and on failure call `UnregisterCategory` and try once more. If the second attempt fails, its `HRESULT` is returned. This has a visible consequence, because a refusal of a capability category now makes `RegisterTextService` fail where it previously could not. I prefer that to ignoring the refusal, since a caller would otherwise be told that registration succeeded while a declared capability is missing. Categories accepted before the failing one stay registered, and the keyboard remains first in the order.

Take `kCategoryTipCapUiElementEnabled`, which is {49D2F9CF-1F5E-11D7-A6D3-00065B84435C}. Under the present lines registration creates its key and makes no `RegisterCategory` call with it; under the new lines the manager receives that GUID with `kTextServiceClsid` as both the class and the item, and the key is still created. On a clean machine where each first attempt succeeds, the manager gets three `RegisterCategory` calls instead of one. Unregistration likewise makes three `UnregisterCategory` calls instead of one. On a machine registered before this change, two of those may fail because TSF never knew the categories, but the results are discarded, so removal carries on to the profile as before.

A test against a real TSF should register the service, enumerate the categories of `kTextServiceClsid` through `ITfCategoryMgr` and expect all three GUIDs, then unregister and expect none of them. Registering twice in a row is also worth pinning down, because it may exercise the retry for each category. The comment beside the key loop has to change too, since its statement about the keyboard category becomes false.

@@ -23,6 +23,11 @@
 constexpr wchar_t kTipKey[] = L"SOFTWARE\\Microsoft\\CTF\\TIP\\";
 constexpr wchar_t kLanguageProfileKey[] = L"\\LanguageProfile\\0x00000411\\";
 constexpr wchar_t kCategoryKey[] = L"\\Category\\";
+
+// What the text service declares itself to be. Registration and removal both go through this list,
+// so they match.
+constexpr GUID kCategories[] = {kCategoryTipKeyboard, kCategoryTipCapSecureMode,
+                                kCategoryTipCapUiElementEnabled};
 
 // An open registry key, closed on destruction.
 class RegistryKey {
@@ -168,12 +173,15 @@
   RETURN_IF_FAILED(CoCreateInstance(
       CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ITfCategoryMgr,
       reinterpret_cast<void**>(categories.Put())));
-  if (FAILED(categories->RegisterCategory(
-          kTextServiceClsid, kCategoryTipKeyboard, kTextServiceClsid))) {
-    categories->UnregisterCategory(kTextServiceClsid, kCategoryTipKeyboard,
-                                   kTextServiceClsid);
-    RETURN_IF_FAILED(categories->RegisterCategory(
-        kTextServiceClsid, kCategoryTipKeyboard, kTextServiceClsid));
+  // An earlier registration of a category is replaced in the same way: undo it and try once more.
+  for (const GUID& category : kCategories) {
+    if (FAILED(categories->RegisterCategory(kTextServiceClsid, category,
+                                            kTextServiceClsid))) {
+      categories->UnregisterCategory(kTextServiceClsid, category,
+                                     kTextServiceClsid);
+      RETURN_IF_FAILED(categories->RegisterCategory(
+          kTextServiceClsid, category, kTextServiceClsid));
+    }
   }
   return S_OK;
 }
@@ -227,9 +235,8 @@
       kProfileName, modulePath));
   const std::wstring clsid = GuidToRegistryString(kTextServiceClsid);
   // Each category key gets no values: its path alone, made of the category GUID and the class
-  // GUID, is the entry. Only the keyboard category is also registered through ITfCategoryMgr.
-  for (const GUID& category : {kCategoryTipKeyboard, kCategoryTipCapSecureMode,
-                               kCategoryTipCapUiElementEnabled}) {
+  // GUID, is the entry. RegisterWithTsf has registered the same categories through ITfCategoryMgr.
+  for (const GUID& category : kCategories) {
     RegistryKey key;
     RETURN_IF_FAILED(key.Create(
         tip + kCategoryKey + GuidToRegistryString(category) + L"\\" + clsid));
@@ -250,8 +257,10 @@
     // TSF versions do not implement RemoveLanguageProfile).
     if (auto categories = CreateInProc<ITfCategoryMgr>(CLSID_TF_CategoryMgr,
                                                        IID_ITfCategoryMgr)) {
-      categories->UnregisterCategory(kTextServiceClsid, kCategoryTipKeyboard,
-                                     kTextServiceClsid);
+      for (const GUID& category : kCategories) {
+        categories->UnregisterCategory(kTextServiceClsid, category,
+                                       kTextServiceClsid);
+      }
     }
     if (auto profiles = CreateInProc<ITfInputProcessorProfiles>(
             CLSID_TF_InputProcessorProfiles, IID_ITfInputProcessorProfiles)) {
